The damaged-chunk test for PianoRollEvent tries a single kind of damage: a note that ends right after its event pin. A note that breaks off later, or that holds a value of the wrong type, goes unchecked. Cover both kinds of damage at each field after the event type. Restoring must fail and leave the note's compared fields and tuning alone, while an intact note still loads.

The present test builds a chunk from eventType, id and eventPin, then expects restoreFromChunk to return false and the note to equal PianoRollEvent (5). That covers one cut position. A stored note has ten items, so a cut after pitch, or one just before length, is not tried here. The header of PianoRollEvent promises false for missing or mistyped items, and these lines do not exercise the mistyped half of that promise.

The gap matters because a restore could pass this check and still be wrong further on. Suppose it checked for errors after the first few items, applied them, and then read the times. With the present chunk it would stop in time. With a chunk that has nine items and lacks length, it would leave the note with id 99 and its old length. There is a second blind spot: operator== does not compare tuning, so a restore that overwrites only the tuning before failing would still satisfy the equality check.

I want one table that holds the ten items in stored order, each as a small function that adds its item to a chunk. The test can then leave items out or swap one without repeating the addInt16 and addFloat calls for each case. I considered cutting the written bytes instead, but that would mostly test whether Chunk::read notices a short stream. Building chunks directly keeps the subject on the event. For the wrong type I use a bool, because none of the ten items is one. The existing truncated case stays as it is, since its comments explain the rule well.

The loop runs the damaged index from 1 to 10. At index 6 the cut chunk ends after tuning, and the mistyped chunk has a bool where onVelocity belongs, followed by the remaining items. Both must give false and leave id 5 and tuning -0.25. At index 10 neither chunk is damaged, so both must give true, and the note must differ from the untouched one in equality and in tuning, which becomes 0.5. This last round guards the table itself: if one of its items had the wrong type, the damaged rounds would fail to restore for the wrong reason, and only the intact round would reveal it.

I start at 1 and not at 0 on purpose. Without a readable eventType the event cannot tell a damaged note from an unknown kind, and an unknown kind is reported as success. What a missing type should return is a separate question that this test does not settle. Each attempt works on a fresh copy of the untouched note, so one wrong round cannot spoil the next, and the failure message carries the index. The test relies on restoreFromChunk applying values only after all of them are read, which the present comment already states as the rule, so the program itself should need no change.

@@ -39,6 +39,22 @@
         EXPECT_TRUE (chunk.write (out));
         return out.getMemoryBlock();
     }
+
+    // The items of a stored note in their stored order, one function for each, so that a test can
+    // leave some of them out or put something else in the place of one.
+    constexpr int numNoteItems = 10;
+    const std::function<void (Chunk&)> noteItems[numNoteItems] = {
+        [] (Chunk& c) { c.addInt8 ("eventType", 1); },
+        [] (Chunk& c) { c.addInt32 ("id", 99); },
+        [] (Chunk& c) { c.addInt16 ("eventPin", 3); },
+        [] (Chunk& c) { c.addInt16 ("channel", 4); },
+        [] (Chunk& c) { c.addInt16 ("pitch", 72); },
+        [] (Chunk& c) { c.addFloat ("tuning", 0.5f); },
+        [] (Chunk& c) { c.addFloat ("onVelocity", 0.6f); },
+        [] (Chunk& c) { c.addFloat ("offVelocity", 0.3f); },
+        [] (Chunk& c) { c.addInt64 ("timestamp", 1200000); },
+        [] (Chunk& c) { c.addInt64 ("length", 600000); },
+    };
 
     TEST (PianoRollEvent, NewEventIsAnUnselectedNoteAtZero)
     {
@@ -215,6 +231,42 @@
         EXPECT_TRUE (note == PianoRollEvent (5));
     }
 
+    TEST (PianoRollEvent, RestoreAppliesANoteOnlyWhenAllItsItemsAreReadable)
+    {
+        auto untouched = makeNote (5, 1.0, 0.5, 60);
+        untouched.tuning = -0.25f;
+
+        // The type stays readable, so each chunk counts as a note. The last round damages nothing
+        // and shows that the items are right in themselves.
+        for (int damaged = 1; damaged <= numNoteItems; ++damaged)
+        {
+            Chunk cut (PianoRollEvent::chunkId, PianoRollEvent::chunkName);
+            Chunk mistyped (PianoRollEvent::chunkId, PianoRollEvent::chunkName);
+
+            for (int i = 0; i < numNoteItems; ++i)
+            {
+                if (i < damaged)
+                    noteItems[i] (cut);
+
+                if (i != damaged)
+                    noteItems[i] (mistyped);
+                else
+                    mistyped.addBool ("damaged", true); // no field of a note is a bool
+            }
+
+            const bool intact = damaged == numNoteItems;
+
+            for (auto* chunk : { &cut, &mistyped })
+            {
+                auto note = untouched;
+                EXPECT_EQ (note.restoreFromChunk (*chunk), intact) << "item " << damaged;
+                EXPECT_EQ (note == untouched, ! intact) << "item " << damaged;
+                // Equality ignores the tuning, so it needs a check of its own.
+                EXPECT_EQ (note.tuning, intact ? 0.5f : -0.25f) << "item " << damaged;
+            }
+        }
+    }
+
     //==============================================================================
     TEST (PianoRollEvent, CopiesShareTheExtendedDataByReference)
     {
